The totals that `status` prints for several documents say how many were refused, but not what would help. Only a limited number of documents per state are listed, so a library that only later documents went through can go unmentioned. A user then loads one library, runs again and discovers the next.

The totals should end with the libraries whose upgrades are unknown here. Each needs its number of upgrades and of refused documents, with the library that concerns most documents first. The usual advice on the next step should follow. Very long lists may be cut short, saying so. Without such libraries, the totals stay unchanged.

`TotalsView` is the view for several documents. Its `Add` counts each document in the group of its state, sums the features, and keeps a line in `group.first` while that holds fewer than `kListed` lines. `Finish` ends by calling `Tell` for the broken, newer, not loaded and pending states. What a document's `status.unknown` says about libraries is never summed up anywhere in that sequence.

That matters most for refused documents, which are those in `State::kNewer` or `State::kNotLoaded`. The way forward for them is usually to load a library or to use a newer version of one. The information is in `status.unknown.Libraries()` when `Add` runs, but once `group.first` is full, a later document contributes only to the counters. Its library is then lost to the totals, even if no earlier document needed it.

Take 30 refused documents, where the first 25 went through upgrades `a` and `b` of library A 3.1 and the last 5 went through upgrade `c` of library B 1.0. If those first 25 already fill the `kListed` lines, nothing in the lists comes from the last 5, and B stays hidden behind a count. With the new lines the output ends with A's words followed by "2 upgrades in 25 documents", then B's words followed by "1 upgrade in 5 documents", and then one paragraph that begins with "Next:".

Raising `kListed` is the obvious smaller step, but it does not solve this. The lists are organised by document, so a large archive would need a very long list before the last library is sure to appear, and the user would still have to count by eye. The useful unit here is the library, of which there are probably few even where there are very many documents. So I collect by library while the documents pass through `Add`, and keep no further data per document.

The collecting goes into a small class of its own, `LibraryTotals`, which `TotalsView` holds as `libraries_`. It needs a map from library to position, the totals in the order in which libraries were first met, and a merged `UnknownUpgrades`. Putting all of that into `TotalsView` would bury the simple counting per state. With the separate class, the view gains one call in `Add`, one in `Finish` and one member.

A library is identified by its name and version together, which is also how `UnknownUpgrades` keeps its own places. Two versions of one library therefore get two lines, which is right, because the user has to find a particular version. The words for the line come from `MissingLibrary::Words()` when the library is first met, and they pass through `Printable` before they are printed, since names and versions come from the documents.

The two numbers are counted differently. A document counts once for each library it went through, so a document with unknown upgrades of both A and B adds one to each, and the document numbers may add up to more than the number of refused documents. An upgrade counts once per library, however many documents recorded it, which is why each total keeps a `std::set` of identifiers. If 14 documents all went through the same 3 upgrades, the line says "3 upgrades in 14 documents" and not 42 upgrades. The set also keeps memory tied to the number of distinct upgrades.

Only refused documents are handed to `LibraryTotals`. `VersionManager::Refuses` leaves a document alone when a library is not loaded but nothing is pending here, so a current document can have unknown upgrades and still need nothing. Counting it would tell the user to load a library for no benefit. A document whose reading failed as newer is in a refused state too, but an error means that nothing else is known of it. Its `unknown` is then empty, and it adds no library.

The test for a refused state already stands in `WordsOf(const Status&)` as a local `isRefused`. Since `TotalsView::Add` now needs the same test, I move it into a free function `IsRefused` beside `WordsOf` and use it in both places. `WordsOf` keeps choosing between `StateOf(status.unknown)` and the fixed words exactly as before.

The advice deserves the same treatment. `AppendText` formats "Next: " with `NextStep()`, makes it printable and appends it as a paragraph indented by 2, but only when something is unknown. I move those lines into `AppendNextStep`, so a single document and the totals give advice in the same form. For the totals I merge the unknown upgrades of the refused documents into one `UnknownUpgrades` and ask that one. It also has to take over `HaveNamesake`, because a merged object that forgot it could give different advice. `NextStep()` already serves a document with several libraries, so a merged object should suit it, but its wording for a large mix still has to be checked.

`UnknownUpgrades::Add` asks for a library that holds no upgrades itself, whereas the entries of `Libraries()` do hold theirs. I therefore build a bare `MissingLibrary` with the same name, version, `loaded` and `isLoaded`, and an empty upgrade list. This happens only when an upgrade is new for its library, so thousands of similar documents do not cause thousands of copies, and no upgrade enters the merged object twice for one library.

For the order, the library with most refused documents comes first, because obtaining that one probably helps most. I use `std::stable_sort` on pointers to the totals, so that libraries with equal counts stay in the order in which they were met and the output is the same from run to run. A version is text out of a document, so in a strange archive the number of distinct ones has no natural limit. `LibraryTotals` therefore prints at most 20 lines and then says how many more there are and that `-v` tells the libraries of each document.

The section comes last in `Finish`, after the loop over the states, so what is printed before it keeps its text and order. When no refused document has unknown upgrades, `LibraryTotals::Tell` returns at once, without a title or a blank line. `AppendText` prints the same advice under the same condition as before. An interrupted run sums up only the documents that reached `Add`, just as the counters per state do.

A test should use enough refused documents to fill the list of a state, with a second library only in the last ones, and expect both libraries with the right numbers and the more frequent one first. It should also cover one document with two libraries, one upgrade shared by several documents, and two libraries with equal counts. Another case should have a current document with an unknown upgrade and expect no section at all. With 21 libraries, the output should show 20 lines and then "and 1 more".

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "archive/DocumentSearch.h"
 #include "document/Reading.h"
@@ -144,12 +147,22 @@
   return count;
 }
 
+// Whether nobody here can tell what the document still needs.
+bool IsRefused(const Status& status) {
+  return status.state == State::kNewer || status.state == State::kNotLoaded;
+}
+
 // Of this document, which a state's words may tell less of.
 std::string_view WordsOf(const Status& status) {
   // A refused state takes its words from the unknown upgrades, which tell more than the state's
   // fixed words.
-  const bool isRefused = status.state == State::kNewer || status.state == State::kNotLoaded;
-  return isRefused ? StateOf(status.unknown) : WordsOf(status.state).words;
+  return IsRefused(status) ? StateOf(status.unknown) : WordsOf(status.state).words;
+}
+
+// The advice on a next step appears only when something is unknown here.
+void AppendNextStep(fmt::memory_buffer& out, const standalone::UnknownUpgrades& unknown) {
+  if (unknown.IsEmpty()) return;
+  AppendParagraph(out, EachWord(Printable(fmt::format("Next: {}", unknown.NextStep()))), 2);
 }
 
 // One header line per document, then its lists. Done upgrades are listed only with `all`, while
@@ -169,9 +182,7 @@
   if (all) AppendUpgrades(out, "Done", status.done, all);
   for (const standalone::MissingLibrary& each : status.unknown.Libraries())
     AppendUpgrades(out, fmt::format("Unknown here, of {}", Printable(each.Words())), each.upgrades, all);
-  // The advice on a next step appears only when something is unknown here.
-  if (!status.unknown.IsEmpty())
-    AppendParagraph(out, EachWord(Printable(fmt::format("Next: {}", status.unknown.NextStep()))), 2);
+  AppendNextStep(out, status.unknown);
 }
 
 // The verdict is the machine name, as given to --list; the words are the same text that people
@@ -267,7 +278,69 @@
   bool all_;
 };
 
-// Of several documents: how many there are in each state, and which of them need something.
+// What several documents have been through and nobody here knows, put together by library. A document
+// counts once for each of its libraries; an upgrade counts once for its library, however many
+// documents have been through it.
+class LibraryTotals {
+ public:
+  void Add(const standalone::UnknownUpgrades& unknown) {
+    if (unknown.HaveNamesake()) all_.NoteNamesake();
+    for (const standalone::MissingLibrary& each : unknown.Libraries()) {
+      const auto [place, isNew] = places_.try_emplace(std::pair(each.name, each.version), totals_.size());
+      if (isNew) totals_.push_back({each.Words(), 0, {}});
+      Total& total = totals_[place->second];
+      ++total.documents;
+      for (const std::string& upgrade : each.upgrades) {
+        if (total.upgrades.insert(upgrade).second) all_.Add(Bare(each), upgrade);
+      }
+    }
+  }
+
+  // The library that concerns most documents comes first; of those with as many, the one met first.
+  // Without any library nothing is said, not even the title.
+  void Tell() const {
+    if (totals_.empty()) return;
+    std::vector<const Total*> sorted;
+    for (const Total& total : totals_) sorted.push_back(&total);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Total* left, const Total* right) {
+      return left->documents > right->documents;
+    });
+
+    fmt::memory_buffer out;
+    auto to = std::back_inserter(out);
+    fmt::format_to(to, "\n{}:\n", Paint(stdout, Colour::kRed, "Unknown here, by library"));
+    const std::size_t told = std::min(sorted.size(), kListed);
+    for (std::size_t i = 0; i < told; ++i) {
+      fmt::format_to(to, "  {}: {} in {}\n", Printable(sorted[i]->words),
+                     Count(sorted[i]->upgrades.size(), "upgrade"), Count(sorted[i]->documents, "document"));
+    }
+    if (told < sorted.size())
+      fmt::format_to(to, "  and {} more; -v tells the libraries of each document\n", sorted.size() - told);
+    AppendNextStep(out, all_);
+    Say({out.data(), out.size()});
+  }
+
+ private:
+  // Versions come from the documents, so there may be any number of them.
+  static constexpr std::size_t kListed = 20;
+  struct Total {
+    std::string words;
+    std::size_t documents = 0;
+    std::set<std::string> upgrades;
+  };
+
+  // The library without its upgrades, as UnknownUpgrades::Add wants it.
+  static standalone::MissingLibrary Bare(const standalone::MissingLibrary& library) {
+    return {library.name, library.version, library.loaded, library.isLoaded, {}};
+  }
+
+  std::vector<Total> totals_;  // in the order in which the libraries were met
+  std::map<std::pair<std::string, std::string>, std::size_t> places_;  // by name and version
+  standalone::UnknownUpgrades all_;  // of all documents together, for the advice
+};
+
+// Of several documents: how many there are in each state, which of them need something, and whose
+// upgrades the refused ones have been through.
 class TotalsView final : public View {
  public:
   // What is wrong with documents that somebody named is a complaint, told at once.
@@ -280,6 +353,8 @@
     Group& group = groups_[static_cast<std::size_t>(status.state)];
     ++group.documents;
     features_ += status.features;
+    // A current document may have unknown upgrades too, but it needs no library.
+    if (IsRefused(status)) libraries_.Add(status.unknown);
     const bool isTold = status.state == State::kCurrent || (areNamed_ && status.error);
     if (!isTold && group.first.size() < kListed) group.first.push_back(LineOf(status));
   }
@@ -303,6 +378,8 @@
     }
     // Broken documents are listed first; current ones have no list at all.
     for (const State state : {State::kBroken, State::kNewer, State::kNotLoaded, State::kPending}) Tell(state);
+    // The lists may be cut short, but the libraries are those of all refused documents.
+    libraries_.Tell();
   }
 
  private:
@@ -345,6 +422,7 @@
   bool areNamed_;
   std::array<Group, kStates> groups_;
   std::uint64_t features_ = 0;
+  LibraryTotals libraries_;  // of the refused documents
 };
 
 // The names alone go to standard output, where a program can read them; why, to standard error.
